On the sensor configuration page, the backup button reports a plain success even when the user has picked a new excitation current or A/D range and has not yet written it. The lists then show values that the instrument does not hold, so the user can believe they are in the backup. After a successful backup, the notice should also say which of these two settings are changed but unwritten, and advise writing them and backing up again. The backup must still start without a question. With no unwritten change, and on a failed backup, the messages stay as they are.

BackupEeprom sends kBackupCommand with the request from Backup() and looks only at the result. A result of 1 gives FenrowNotice(kBackupDoneText), and anything else gives the error box with kBackupFailedText. The function takes no account of what the page's lists show at that moment. The instrument copies what it holds, whereas a selection in a list is only an intention until the update sends it. So the success notice is true of the instrument but misleading about the screen.

A concrete case shows the gap. Suppose the last fill shows code 128 in the current list, which is position 4 of kCurrentCodes, and the user picks position 5, code 153, then presses the backup button without updating. Today 223 goes out, the instrument accepts it, and the box says only "数据备份操作成功！". The list still shows the new current while the instrument still has 128, and nothing on the page says that the two differ.

I considered asking for confirmation before the backup, or refusing it while something is unwritten. The page's header states that the backup asks nothing first, and a backup of the instrument's present state is a legitimate wish even with a selection pending. Writing the pending selections automatically is worse, because a backup button must not change the excitation current of a sensor. Adding the information to the success notice keeps the action as it is and corrects only what the user is led to believe.

To find what is pending I rely on the bookkeeping that the menu page already keeps for its update. GetSettings takes the entered values from the controls, and GroupChanged compares them with what the last fill showed. I give GroupChanged a small EditGroup that holds one list and no `changed` test of its own, so it falls back to comparing that control. CountChangedItems would be shorter, but it yields only a number, and the user needs to know which setting is meant. Comparing the selections with codes in the device record myself would duplicate the conversion between positions and codes, and it would need separate handling for values that no read has brought.

The two lists and their names go into a small table, kWrittenSettings, in the anonymous namespace, and BackupNotice builds the text from the names it receives. With an empty vector it returns exactly kBackupDoneText, so the ordinary case keeps its wording to the character. Otherwise it keeps that text as the first line, then states that the following settings are not in this backup, puts each name on its own line, and closes with the advice to write the settings and back up again. For the example above the notice therefore names "激励电流" and does not mention the A/D range.

The check runs after the command has succeeded, not before it is sent. A failed backup has nothing to explain, so that branch shows the same error box and returns before any list is read. It also means that a selection made while the transaction runs is counted, which is right, since that selection is not in the backup either. GetSettings only refreshes the entered values, and the update collects them again before its checks, so calling it here does not disturb a later update.

Some edge cases follow from the comparison with the last fill. If the user picks another range and then returns to the first one, the entry equals what was shown and the notice stays plain. If no read has brought a list's code, the list shows no selection; left alone it counts as unchanged, and once the user picks something it counts as unwritten, which is correct. If both lists are changed, both names appear, the current first, in the order in which the update also writes them.

I keep FenrowNotice for the extended text and do not move to a warning box. The backup did succeed, and the caption and icon should keep saying so; the extra lines carry the caveat. The new texts are local constants, because they serve this one function and the class's public interface does not need them. The file needs <string> for the built text, and the comment at its top gets a sentence on the new notice.

One point still has to be checked. BackupEeprom is public, so it can be called on a page whose window has never been created. GetSettings probably reads empty values for both lists in that state, and the comparison should then find no change, but I want to confirm this because the notice must stay plain there.

A test should pin down four cases with a transport that accepts 223. Unchanged lists give exactly kBackupDoneText; a changed current list gives a text that begins with kBackupDoneText and names only the current; both lists changed give both names in order. With 223 refused and a list changed, the box is kBackupFailedText alone. In every case 223 should be the only command sent, which shows that the page reports the pending selections without writing them.

@@ -4,9 +4,13 @@
  * into list selections, and the edit groups turn selections back into codes for the write
  * requests. Both directions use the same order of codes, so kCurrentCodes must match the order of
  * the entries in the current list.
+ *
+ * The instrument backs up what it holds, not what the lists show, so the notice of a good backup
+ * names the settings that were changed in the lists but not written yet.
  */
 #include "tvx/pages/fenrow/fenrow_sensor_config_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "fenrow_boxes.h"
@@ -16,6 +20,7 @@
 namespace tvx::pages::fenrow {
 
 using hart::DeviceRecord;
+using plugin::EditGroup;
 using plugin::Entries;
 
 namespace {
@@ -24,6 +29,33 @@
 constexpr int kExcitationReads[] = {15, kAdRangeReadCommand, kExcitationReadCommand};
 
 void ShowExcitationWriteFailure() { FenrowBox(CSensorConfigDlg::kWriteFailedText, "警告", ui::kMbIconError); }
+
+// A setting the update writes from a list, with its name in the backup's notice.
+struct WrittenSetting {
+    int list;
+    const char* name;
+};
+// In the order in which the update writes them.
+constexpr WrittenSetting kWrittenSettings[] = {
+    {CSensorConfigDlg::kCurrentList, "激励电流"},
+    {CSensorConfigDlg::kAdRangeList, "A/D量程"},
+};
+
+constexpr const char* kNotInBackupText = "以下设置已修改但尚未写入仪表，不在本次备份中：";
+constexpr const char* kBackupAgainText = "请先写入设置，然后重新备份。";
+
+// The notice of a good backup: the plain text when nothing is unwritten, else followed by the
+// names in `unwritten`, one on each line, and the advice to write them and back up again.
+std::string BackupNotice(const std::vector<std::string>& unwritten) {
+    std::string text = CSensorConfigDlg::kBackupDoneText;
+    if (unwritten.empty()) return text;
+    text += "\n\n";
+    text += kNotInBackupText;
+    for (const std::string& name : unwritten) text += "\n    " + name;
+    text += "\n\n";
+    text += kBackupAgainText;
+    return text;
+}
 
 }  // namespace
 
@@ -89,10 +121,21 @@
 }
 
 void CSensorConfigDlg::BackupEeprom() {
-    if (hart::SendRequest(kBackupCommand, Backup()) == 1)
-        FenrowNotice(kBackupDoneText);
-    else
+    if (hart::SendRequest(kBackupCommand, Backup()) != 1) {
         FenrowBox(kBackupFailedText, "警告", ui::kMbIconError);
+        return;
+    }
+    // Compared only now, so a selection made while the command ran is named as well: it is not in
+    // the backup either.
+    GetSettings();
+    std::vector<std::string> unwritten;
+    for (const WrittenSetting& setting : kWrittenSettings) {
+        // Without a test of its own the group has changed when its list differs from the last fill.
+        EditGroup group;
+        group.controls.push_back(setting.list);
+        if (GroupChanged(group)) unwritten.push_back(setting.name);
+    }
+    FenrowNotice(BackupNotice(unwritten));
 }
 
 }  // namespace tvx::pages::fenrow
